Reading the to-do hints or telling the server which ones to keep loads this device's identity from the secure key store twice per call: once for the path and once for signing. One load should do, and the device named in the path should be the one that signs.

The shared send step also takes the server address and pin from the book untested, trusting that every caller ran the right check first. A request should only be possible for a book whose id, address and pin have passed. Requests, results, error words and the order of checks must stay as they are.

I start with `todo` and `keepTodo`. Each awaits `client.secrets().device()` because the path contains the device id, and then calls `sendFor`, which awaits `client.secrets().device()` again because the request has to be signed. The comment in `todo` admits as much. So one call costs two reads of the secure key store, and the second read can only repeat what the first one gave.

The cost is not purely theoretical. I know that `device()` does more than fetch a value: it can mint an identity when the entry is missing, and it can seal a plain entry again while the app lock is on. It may also throw when the lock holds the secrets. Two calls in a row are therefore two chances to suspend and two chances to fail for one piece of information. They also leave it to luck that the id in the path and the signing identity agree, although in practice they almost certainly do.

The cause is the shape of `sendFor`. It always loads the identity itself and offers no way to pass one in, so a caller that needs the device id beforehand has to load it separately. Any fix for the double read has to split loading the identity from sending the request.

The second weakness sits in the same function. `sendFor` dereferences `book.serverUrl` and `book.tlsPin` without a test, and the comment on `hasServer` says that the check must hold before the call. That is a rule in prose. Today the callers follow it, some through `hasServer` and others through `isCloud`, but a new caller that forgets it compiles without complaint and dereferences an empty optional. The book id has the same kind of rule, because it goes into the path without escaping.

I want the check to produce something instead of only answering yes or no. `ServerLink` is a small class holding the book id, the address and the pin, with a private constructor. The static function `of` returns nothing when the id fails `validSyncId` or when the address or pin is missing or empty. The static function `ofCloud` first refuses a book in local mode and then calls `of`. These replace `hasServer` and `isCloud` one for one, and the send functions take a `ServerLink`, so an unchecked book cannot reach them.

I considered leaving the predicates alone and giving `sendFor` an optional device parameter. That would remove the second read, but `sendFor` would then have two modes selected by an argument, and the dereference would stay as it is. Testing the optionals inside `sendFor` is no better, since it would need an error of its own for a case that the callers already turn into "missing_server" or into an empty result. Moving the check into the type settles it before any coroutine suspends.

For the identity I split the send step in three. `sendAs` sends a request signed by a device it is given. `sendFor` loads the identity and passes it to `sendAs`, which suits object requests and wake-ups, whose paths do not mention this device. `sendForTodo` loads the identity once, builds the to-do path from its id, and hands the same `SyncDevice` on for signing. `todo` and `keepTodo` both go through the last one, so neither of them touches the secrets directly any more.

Take a private book "b1" and a device "d0123456789abcdef". Under the present code `todo` loads the identity, builds "/v1/books/b1/devices/d0123456789abcdef/todo", and `sendFor` loads the identity again before calling `client.send`. Under the new code `sendForTodo` loads it once, builds the identical path and sends the same GET. The server sees no difference; the key store sees one load in place of two.

The order of the checks in `putObject` needs care. It tests the ids first, then the size, then the server, and each has its own word. Since `ServerLink::of` also tests the book id, calling it at the top would blur "invalid" with "missing_server" and put both ahead of "too_large". I therefore keep the explicit id test where it is and ask for the link only after the size test. An empty link at that point can only mean the address or the pin. The book id is validated twice, which costs a scan of a short string and keeps the class's guarantee complete.

A book with a valid id, an address and an empty `tlsPin` shows this. Today `putObject` with 10 bytes and valid ids passes the first two tests and returns "missing_server" from `hasServer`. With the link, the first two tests pass again, `of` returns nothing because of the empty pin, and the answer is again "missing_server". With zero bytes the same book still gets "too_large", because the size is judged first. `deleteObject` keeps the same relation between "invalid" and "missing_server", and `getObject` returns nothing in either case, so there the order does not matter.

The difference between the two old predicates has to survive as well. A book in local mode that still carries an address and a pin is refused by `isCloud` but accepted by `hasServer`. So the object calls use `of`, while `wakeup`, `todo` and `keepTodo` use `ofCloud`. Swapping them would stop object requests for such a book, or start sending wake-ups for it, and neither is wanted here.

Lifetimes are the usual trap in coroutines. At present `uploadSealed` and `downloadOpened` take the whole `Book` by value, and `sendFor` refers to their copy. In the new code each public coroutine keeps the link in its own frame and awaits the inner work directly, so passing `const ServerLink&` down is safe: that frame outlives everything it awaits. It also saves moving a full book header through the inner frames when three strings are enough. I still build paths and options as named locals before each await, because a comment in `uploadSealed` warns that GCC 12 mishandles temporaries there.

The path prefix is the last thing the link can own. "/v1/books/" is spelled out separately for objects, wake-ups and the two to-do calls. With `objectPath`, `wakeupPath` and `todoPath` on the class, the prefix exists once, next to the id it depends on. The resulting strings have to be exactly the same, since the path is part of what the device signs. The object and device ids are still inserted without escaping, so the comment on those functions has to keep saying who is responsible for them.

Tests should pin down two things. With a secret store that counts reads, one `todo` or `keepTodo` call should load the device entry once, provided that it is already stored in its final form. The check order deserves a case too: an invalid object id, an empty body and a missing pin together should give "invalid", and the last two alone "too_large". The existing expectations for a local book, for more than 32 wake-up devices and for more than 1000 kept ids should hold without being touched, because the limits are still applied to the filtered lists before anything is sent.

@@ -14,20 +14,47 @@
 constexpr const char* kPost = "POST";
 constexpr const char* kDelete = "DELETE";
 
-// Must hold before sendFor is called, because that dereferences both optionals without a test. An
-// empty string counts as missing.
-bool hasServer(const Book& book) {
-  return book.serverUrl && !book.serverUrl->empty() && book.tlsPin && !book.tlsPin->empty();
-}
-
-// Stricter than hasServer: a book in local mode is refused even if it still carries an address and
-// a pin. The object calls ask only for hasServer.
-bool isCloud(const Book& book) { return book.mode != BookMode::local && hasServer(book); }
-
-// The ids go in without any escaping, so callers run validSyncId on them first.
-std::string objectPath(const Book& book, const std::string& objectId) {
-  return "/v1/books/" + book.id + "/objects/" + objectId;
-}
+// Where the requests of one book go: the book's id, the server's address and its pin. The send
+// functions below take a link and not a book, and a link comes only from the two checks here, so
+// no request can start from a book that lacks one of the three.
+class ServerLink {
+ public:
+  // Nothing when the book's id is no wire id, or when the address or the pin is missing. An empty
+  // string counts as missing.
+  static std::optional<ServerLink> of(const Book& book) {
+    if (!validSyncId(book.id)) return std::nullopt;
+    if (!book.serverUrl || book.serverUrl->empty()) return std::nullopt;
+    if (!book.tlsPin || book.tlsPin->empty()) return std::nullopt;
+    return ServerLink(book.id, *book.serverUrl, *book.tlsPin);
+  }
+
+  // Stricter than of(): a book in local mode is refused even if it still carries an address and a
+  // pin. The object calls ask only for of().
+  static std::optional<ServerLink> ofCloud(const Book& book) {
+    if (book.mode == BookMode::local) return std::nullopt;
+    return of(book);
+  }
+
+  const std::string& bookId() const { return bookId_; }
+  const std::string& server() const { return server_; }
+  const std::string& pin() const { return pin_; }
+
+  // The ids go in without any escaping. The book's own is checked already; for an object's id the
+  // callers run validSyncId first, and a device's id is that of the stored identity.
+  std::string objectPath(const std::string& objectId) const { return root() + "/objects/" + objectId; }
+  std::string wakeupPath() const { return root() + "/wakeup"; }
+  std::string todoPath(const std::string& deviceId) const { return root() + "/devices/" + deviceId + "/todo"; }
+
+ private:
+  ServerLink(std::string bookId, std::string server, std::string pin)
+      : bookId_(std::move(bookId)), server_(std::move(server)), pin_(std::move(pin)) {}
+
+  std::string root() const { return "/v1/books/" + bookId_; }
+
+  std::string bookId_;
+  std::string server_;
+  std::string pin_;
+};
 
 // Invalid ids are dropped silently, while order and duplicates stay. Callers apply their limits to
 // the result: 40 ids of which 10 are invalid leave 30, which passes the wake-up limit of 32.
@@ -44,17 +71,33 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The client and the book are held by reference across the awaits, so the caller has to keep both
-// alive until this finishes. The public coroutines do so by taking the book by value into their
-// own frame.
-QCoro::Task<SyncReply> sendFor(CloudSyncClient& client, const Book& book, const char* method, std::string path,
-                               SyncSendOptions options = {}) {
-  SyncDevice device = co_await client.secrets().device();
-  std::string server = *book.serverUrl;
-  std::string pin = *book.tlsPin;
+// One request signed by the given device. Here and in the two functions below, the client and the
+// link are held by reference across the awaits, so the caller has to keep both alive until the
+// call finishes. The public coroutines do so by keeping the link in their own frame.
+QCoro::Task<SyncReply> sendAs(CloudSyncClient& client, const ServerLink& link, SyncDevice device, const char* method,
+                              std::string path, SyncSendOptions options) {
+  std::string server = link.server();
+  std::string pin = link.pin();
   std::string verb = method;
   co_return co_await client.send(std::move(server), std::move(device), std::move(verb), std::move(path), std::move(pin),
                                  std::move(options));
+}
+
+// For a path that does not name this device: the identity is needed for the signature alone and is
+// read here.
+QCoro::Task<SyncReply> sendFor(CloudSyncClient& client, const ServerLink& link, const char* method, std::string path,
+                               SyncSendOptions options = {}) {
+  SyncDevice device = co_await client.secrets().device();
+  co_return co_await sendAs(client, link, std::move(device), method, std::move(path), std::move(options));
+}
+
+// For this device's own to-do list. The path names the device that also signs the request, so one
+// read of the identity serves both.
+QCoro::Task<SyncReply> sendForTodo(CloudSyncClient& client, const ServerLink& link, const char* method,
+                                   SyncSendOptions options = {}) {
+  SyncDevice device = co_await client.secrets().device();
+  std::string path = link.todoPath(device.id);
+  co_return co_await sendAs(client, link, std::move(device), method, std::move(path), std::move(options));
 }
 
 // Gives nothing when the book has no key for the bucket, when the stored text is not base64, or
@@ -70,11 +113,11 @@
   co_return key;
 }
 
-// Returns nothing on success and an error word otherwise. The caller has already checked the ids,
-// the plain size and the server.
-QCoro::Task<std::optional<std::string>> uploadSealed(CloudSyncClient& client, Book book, std::string bucketId,
-                                                     std::string objectId, Bytes bytes) {
-  std::optional<Bytes> key = co_await bucketKey(client, book.id, bucketId);
+// Returns nothing on success and an error word otherwise. The caller has already checked the ids of
+// the bucket and the object and the plain size; the link vouches for the book's id and its server.
+QCoro::Task<std::optional<std::string>> uploadSealed(CloudSyncClient& client, const ServerLink& link,
+                                                     std::string bucketId, std::string objectId, Bytes bytes) {
+  std::optional<Bytes> key = co_await bucketKey(client, link.bookId(), bucketId);
   // Without a usable key the upload ends here, before any request is made.
   if (!key) co_return std::string("read");
   // Arguments built apart from each co_await: GCC 12 mishandles temporaries inside it.
@@ -84,9 +127,9 @@
   // Checked again after sealing, since the box is what travels and it may be longer than the plain
   // bytes. The bound is 8388608 + 64 = 8388672 bytes.
   if (boxes.front().size() > kSyncObjectMaxSealed) co_return std::string("too_large");
-  std::string path = objectPath(book, objectId) + "?bucket_id=" + bucketId;
+  std::string path = link.objectPath(objectId) + "?bucket_id=" + bucketId;
   SyncSendOptions options{false, std::move(boxes.front()), std::nullopt};
-  const SyncReply reply = co_await sendFor(client, book, kPut, std::move(path), std::move(options));
+  const SyncReply reply = co_await sendFor(client, link, kPut, std::move(path), std::move(options));
   // Only 201 is success; another 2xx status also goes to syncHttpError.
   if (reply.status == 201) co_return std::nullopt;
   co_return syncHttpError(reply);
@@ -94,14 +137,15 @@
 
 // The caller does not say which bucket the object belongs to. The reply names it, and that name
 // selects the key, so the download has to come before the key lookup.
-QCoro::Task<std::optional<Bytes>> downloadOpened(CloudSyncClient& client, Book book, std::string objectId) {
-  std::string path = objectPath(book, objectId);
+QCoro::Task<std::optional<Bytes>> downloadOpened(CloudSyncClient& client, const ServerLink& link,
+                                                 std::string objectId) {
+  std::string path = link.objectPath(objectId);
   SyncSendOptions options{true, {}, {}};
-  const SyncReply reply = co_await sendFor(client, book, kGet, std::move(path), std::move(options));
+  const SyncReply reply = co_await sendFor(client, link, kGet, std::move(path), std::move(options));
   // A 200 reply that names no bucket is dropped too, as no key could be chosen for it.
   if (reply.status != 200 || reply.bucket.empty()) co_return std::nullopt;
   const std::string bucket = reply.bucket;
-  std::optional<Bytes> key = co_await bucketKey(client, book.id, bucket);
+  std::optional<Bytes> key = co_await bucketKey(client, link.bookId(), bucket);
   if (!key) co_return std::nullopt;
   std::vector<Bytes> keys{std::move(*key)};
   std::vector<Bytes> boxes{reply.bytes};
@@ -171,10 +215,12 @@
   if (!validSyncId(book.id) || !validSyncId(objectId) || !validSyncId(bucketId)) co_return std::string("invalid");
   // Empty input gets the same word as oversized input. Exactly 8388608 bytes still pass.
   if (bytes.empty() || bytes.size() > kSyncObjectMaxBytes) co_return std::string("too_large");
-  if (!hasServer(book)) co_return std::string("missing_server");
+  // The book's id has passed above, so a missing link can only mean the address or the pin.
+  const std::optional<ServerLink> link = ServerLink::of(book);
+  if (!link) co_return std::string("missing_server");
   std::exception_ptr failure;
   try {
-    co_return co_await uploadSealed(client, std::move(book), std::move(bucketId), std::move(objectId), std::move(bytes));
+    co_return co_await uploadSealed(client, *link, std::move(bucketId), std::move(objectId), std::move(bytes));
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -186,9 +232,11 @@
 // Bad ids, a missing server, a refused request and an unusable key all look the same to the
 // caller; only a thrown failure leaves a debug line.
 QCoro::Task<std::optional<Bytes>> getObject(CloudSyncClient& client, Book book, std::string objectId) {
-  if (!validSyncId(book.id) || !validSyncId(objectId) || !hasServer(book)) co_return std::nullopt;
+  if (!validSyncId(objectId)) co_return std::nullopt;
+  const std::optional<ServerLink> link = ServerLink::of(book);
+  if (!link) co_return std::nullopt;
   try {
-    co_return co_await downloadOpened(client, std::move(book), std::move(objectId));
+    co_return co_await downloadOpened(client, *link, std::move(objectId));
   } catch (const std::exception&) {
     qDebug() << "voma sync: an object download failed";
   }
@@ -197,11 +245,13 @@
 
 QCoro::Task<std::optional<std::string>> deleteObject(CloudSyncClient& client, Book book, std::string objectId) {
   if (!validSyncId(book.id) || !validSyncId(objectId)) co_return std::string("invalid");
-  if (!hasServer(book)) co_return std::string("missing_server");
+  // As in putObject, only the address or the pin can be missing here.
+  const std::optional<ServerLink> link = ServerLink::of(book);
+  if (!link) co_return std::string("missing_server");
   std::exception_ptr failure;
   try {
-    std::string path = objectPath(book, objectId);
-    const SyncReply reply = co_await sendFor(client, book, kDelete, std::move(path));
+    std::string path = link->objectPath(objectId);
+    const SyncReply reply = co_await sendFor(client, *link, kDelete, std::move(path));
     // A 404 counts as done, so a deletion can be repeated: if the reply to the first attempt was
     // lost, the second one finds nothing and still succeeds.
     if (reply.status == 204 || reply.status == 404) co_return std::nullopt;
@@ -216,7 +266,8 @@
 // exceptions reach the caller.
 QCoro::Task<void> wakeup(CloudSyncClient& client, Book book, std::vector<std::string> deviceIds, std::string docId,
                          std::string kind) {
-  if (!isCloud(book) || !validSyncId(book.id) || !validSyncId(docId)) co_return;
+  const std::optional<ServerLink> link = ServerLink::ofCloud(book);
+  if (!link || !validSyncId(docId)) co_return;
   const std::vector<std::string> devices = validIds(deviceIds);
   // Over the limit nothing is sent at all, rather than a shortened list. An empty list is still
   // sent.
@@ -226,17 +277,15 @@
   body["devices"] = devices;
   if (!kind.empty()) body["kind"] = kind;
   body["todo"] = true;
-  std::string path = "/v1/books/" + book.id + "/wakeup";
+  std::string path = link->wakeupPath();
   SyncSendOptions options{false, jsonBody(body), {}};
-  co_await sendFor(client, book, kPost, std::move(path), std::move(options));
+  co_await sendFor(client, *link, kPost, std::move(path), std::move(options));
 }
 
 QCoro::Task<std::optional<std::vector<TodoHint>>> todo(CloudSyncClient& client, Book book) {
-  if (!isCloud(book) || !validSyncId(book.id)) co_return std::nullopt;
-  // The path needs this device's id, so the secrets are read here and once more inside sendFor.
-  const SyncDevice device = co_await client.secrets().device();
-  std::string path = "/v1/books/" + book.id + "/devices/" + device.id + "/todo";
-  const SyncReply reply = co_await sendFor(client, book, kGet, std::move(path));
+  const std::optional<ServerLink> link = ServerLink::ofCloud(book);
+  if (!link) co_return std::nullopt;
+  const SyncReply reply = co_await sendForTodo(client, *link, kGet);
   // Nothing, unlike an empty list, tells the caller that the hints are unknown.
   if (reply.status != 200) co_return std::nullopt;
   co_return todoHintsFromReply(reply.text);
@@ -245,17 +294,16 @@
 // An empty list, or one with no valid id, still goes out as "keep": [], so callers should pass ids
 // only when they mean them as the full set to keep.
 QCoro::Task<void> keepTodo(CloudSyncClient& client, Book book, std::vector<std::string> ids) {
-  if (!isCloud(book) || !validSyncId(book.id)) co_return;
+  const std::optional<ServerLink> link = ServerLink::ofCloud(book);
+  if (!link) co_return;
   const std::vector<std::string> kept = validIds(ids);
   // Counted after the invalid ids are dropped. A longer list is not cut, because a cut one would
   // name fewer hints to keep than the caller asked for.
   if (kept.size() > kSyncKeepTodoMaxIds) co_return;
-  const SyncDevice device = co_await client.secrets().device();
   Json body = Json::object();
   body["keep"] = kept;
-  std::string path = "/v1/books/" + book.id + "/devices/" + device.id + "/todo";
   SyncSendOptions options{false, jsonBody(body), {}};
-  co_await sendFor(client, book, kPut, std::move(path), std::move(options));
+  co_await sendForTodo(client, *link, kPut, std::move(options));
 }
 
 }  // namespace voma
